In a narrow main window, or with a large edit font, the command line breaks. The command field shrinks to nothing, its computed width goes negative, and the retrieve button slides over the "Command" label. The client window, toolbar, command panel, field bar and edit area can also be given negative sizes when the window is very small.

The command field should stay usable at about eight characters. To make room, the label should disappear first, then the retrieve, Enter and end buttons. Parts with no room left should be hidden and return when the window grows. Layouts with enough room must not change.

The layout functions derive rectangles by subtracting fixed measures from the main window's client size, and nothing checks whether anything is left. The command line suffers most. The field's width is what remains of `right` after the label's `8 * w + 4`, the buttons' `14 * w`, the margin `g` and 6 pixels of gaps. Those amounts grow with the character width, so a large edit font causes the trouble in windows that are not especially small.

With 8-pixel characters, `g` is 5 and the field's width comes to W - 195. At W = 800 that is 605, which is fine. At W = 150, `right` is 146 and the width is -45. The retrieve button's left edge is then 146 - 72 - 40 - 5 - 4 = 25, while the label covers 4 to 68, so the button lies on top of the label. The user sees buttons and a damaged label, and has no place to type a command.

With 16-pixel characters, `g` is 9 and the width is W - 375. A main window 360 pixels wide gives the field -15 pixels, although there is plenty of room for a field and two buttons. This tells me that replacing the negative number with zero is not enough: the field would still be gone. The row has to decide what to give up.

The other parts have the same arithmetic without a decision to make. The toolbar gets W - 3, the command panel and the field bar W - 4, and the client window H - PfShowHeight(sess). The edit area subtracts the toolbar height, the command panel, the field bar and the PF display from H. With h = 16, a toolbar, no field bar and no PF display, H = 60 gives 60 - 28 - 3 - 30 = -1. What PlatMoveWindow does with a negative size still has to be checked. It may clamp it, but the layout should not depend on that.

For these parts I want one small helper, `Place`, which moves a window when both its sizes are positive and otherwise calls `Hide`. The file already hides windows by giving them an empty rectangle, and its comment says that the next PlatMoveWindow with a real size brings a window back. A hidden part therefore returns with the next layout that has room for it, and no show or hide state has to be remembered. Calling PlatShowWindow instead would introduce a second way of hiding, and each layout would have to undo it.

For the command line I first name the buttons' left edges, working from right to left: `endX`, then `enterX`, then `retrieveX`, with 2 pixels between neighbours. Expanded, they are right - 2w - g, right - 9w - g - 2 and right - 14w - g - 4, which are exactly the positions used now. The field's right edge is 2 pixels before the retrieve button, again as now. A window with enough room thus gets the same rectangles as before.

The field is to keep at least `kMinCmdCols` character cells, which I set to 8. That is enough for a short command, and longer text can still be entered because the field scrolls if it was created with the usual single-line scrolling style, which it probably was. The label gives way first, because it does nothing when clicked. The retrieve button follows, then Enter, whose work the Enter key probably does as well. The end button goes last, since it is the smallest and frees the least space.

Each button's test asks whether the field would still have its minimum width if it ended just before that button. Because the left edges ascend from retrieve to end, a retrieve button that fits implies that Enter and the end button fit too. The three conditions can therefore stand independently without producing a hole in the row. The field ends before the leftmost button shown. When none is shown, it runs to `right - g`, the place where the end button's right edge would be.

At W = 150 with 8-pixel characters, `endX` is 125, `enterX` is 67 and `retrieveX` is 25. The label does not fit, so the field starts at 4. Ending before the retrieve button would leave 19 pixels and ending before Enter 61, both under the minimum of 64, so those two are hidden. The end button leaves 119, so the field spans 4 to 123 with the end button beside it. At W = 360 with 16-pixel characters, the label and the retrieve button go, and the field gets 195 pixels in place of -15.

There is one intended difference where the present field is still positive but tiny. At W = 200 with 8-pixel characters it is 5 pixels wide beside a full label. In the new layout the label disappears and the field gets 69 pixels, with all three buttons kept. The switch comes at W = 259, where the field beside the label is exactly 64 pixels. At 258 it would be 63, so the label goes and the field widens to 127.

If even the field has no width left, `Place` hides it like any other part. That happens only below 14 pixels of client width with 8-pixel characters. The text of the field is still emptied on each layout, because that is separate behaviour and I leave it alone. The main window code calls WinLayoutAll after WinComputeGrid, and neither call needs to change.

A test should fix the 8-pixel rectangles at W = 800, where the field is 605 wide at x = 68, so that the normal row cannot drift. It should then check 259 and 258 for the label's threshold, and 150 for the hidden retrieve and Enter buttons. A further case should shrink the window until the edit area has no height, expect a 0 by 0 rectangle, enlarge the window and run the layout again, and expect the full rectangles back.

@@ -139,6 +139,20 @@
 {
     PlatMoveWindow(wnd, 0, 0, 0, 0);
 }
+
+// Gives a window its rectangle, or hides it when no width or no height is left for it. The layout
+// functions subtract fixed measures from the main window's size, so a small main window can bring
+// them to zero or below.
+void Place(PlatWnd *wnd, int x, int y, int w, int h)
+{
+    if (w < 1 || h < 1)
+        Hide(wnd);
+    else
+        PlatMoveWindow(wnd, x, y, w, h);
+}
+
+// The character cells the command field keeps as long as a control beside it can give way.
+constexpr int kMinCmdCols = 8;
 
 int Clamp(int v, int lo, int hi)
 {
@@ -391,7 +405,7 @@
     TaskRec *task = LayoutTask(sess, &W, &H);
     if (!task)
         return;
-    PlatMoveWindow(TaskGetClientWnd(task), 0, 0, W, H - PfShowHeight(sess));
+    Place(TaskGetClientWnd(task), 0, 0, W, H - PfShowHeight(sess));
     WinLayoutToolbar(sess);
     WinLayoutCommandLine(sess);
     WinLayoutFieldbar(sess);
@@ -406,7 +420,7 @@
     if (!task)
         return;
     if (VarTrue(sess, "ZTOOLBAR"))
-        PlatMoveWindow(TaskGetToolbarWnd(task), 1, 0, W - 3, EV_TOOLBAR_HEIGHT);
+        Place(TaskGetToolbarWnd(task), 1, 0, W - 3, EV_TOOLBAR_HEIGHT);
     else
         Hide(TaskGetToolbarWnd(task));
 }
@@ -423,15 +437,40 @@
     int w = CharW(sess), h = CharH(sess), g = w / 2 + 1;
     int y0 = VarTrue(sess, "ZTOOLBAR") ? EV_TOOLBAR_HEIGHT : 1;
     int right = W - 4;
-    PlatMoveWindow(TaskGetCmdPanelWnd(task), 1, y0, right, h + 14);
+    Place(TaskGetCmdPanelWnd(task), 1, y0, right, h + 14);
     // Each layout of the command line empties the field, so text typed but not yet entered is lost
     // here.
     PlatSetWindowText(TaskGetCmdWnd(task), "");
-    PlatMoveWindow(TaskGetCmdLabelWnd(task), 4, 5, 8 * w, h);
-    PlatMoveWindow(TaskGetCmdWnd(task), 8 * w + 4, 2, right - (8 * w + 4) - 14 * w - g - 6, h + 8);
-    PlatMoveWindow(TaskGetRetrieveBtn(task), right - 9 * w - 5 * w - g - 4, 2, 5 * w, h + 8);
-    PlatMoveWindow(TaskGetEnterBtn(task), right - 9 * w - g - 2, 2, 7 * w, h + 8);
-    PlatMoveWindow(TaskGetEndBtn(task), right - 2 * w - g, 2, 2 * w, h + 8);
+    // The buttons' left edges, from right to left, with 2 pixels between neighbours.
+    int endX = right - g - 2 * w;
+    int enterX = endX - 2 - 7 * w;
+    int retrieveX = enterX - 2 - 5 * w;
+    // In a narrow window the controls beside the field give way until it has its minimum width:
+    // first the label, then the retrieve button, Enter and the end button. With 8-pixel characters
+    // and a client width of 150 only the end button stays, and the field spans 4 to 123.
+    int minWidth = kMinCmdCols * w;
+    int labelEnd = 8 * w + 4;
+    bool showLabel = retrieveX - 2 - labelEnd >= minWidth;
+    int fieldX = showLabel ? labelEnd : 4;
+    // The left edges ascend, so when one button fits, those to the right of it fit as well.
+    bool showRetrieve = retrieveX - 2 - fieldX >= minWidth;
+    bool showEnter = enterX - 2 - fieldX >= minWidth;
+    bool showEnd = endX - 2 - fieldX >= minWidth;
+    // The field ends before the leftmost button shown. Without any button it runs to where the end
+    // button's right edge would be.
+    int fieldEnd = right - g;
+    if (showRetrieve)
+        fieldEnd = retrieveX - 2;
+    else if (showEnter)
+        fieldEnd = enterX - 2;
+    else if (showEnd)
+        fieldEnd = endX - 2;
+    // A width of 0 hides the control.
+    Place(TaskGetCmdLabelWnd(task), 4, 5, showLabel ? 8 * w : 0, h);
+    Place(TaskGetCmdWnd(task), fieldX, 2, fieldEnd - fieldX, h + 8);
+    Place(TaskGetRetrieveBtn(task), retrieveX, 2, showRetrieve ? 5 * w : 0, h + 8);
+    Place(TaskGetEnterBtn(task), enterX, 2, showEnter ? 7 * w : 0, h + 8);
+    Place(TaskGetEndBtn(task), endX, 2, showEnd ? 2 * w : 0, h + 8);
 }
 
 void WinLayoutFieldbar(SessionRec *sess)
@@ -445,7 +484,7 @@
     // The field bar starts right below the command panel, whose height is h + 14. Without a
     // toolbar and with h = 16 that is y = 30.
     if (TaskShowsFieldbar(task))
-        PlatMoveWindow(TaskGetFieldbarWnd(task), 1, top + h + 14, W - 4, h + 4);
+        Place(TaskGetFieldbarWnd(task), 1, top + h + 14, W - 4, h + 4);
     else
         Hide(TaskGetFieldbarWnd(task));
 }
@@ -465,7 +504,9 @@
     // Subtracts the same parts that y1 adds, plus a 3-pixel rest. For H = 600, h = 16, no toolbar,
     // a field bar and no PF display, y1 is 49 and the height 548, ending at 597.
     int height = H - (toolbar ? EV_TOOLBAR_HEIGHT : 0) - 3 - (h + 14) - fieldbar - PfShowHeight(sess);
-    PlatMoveWindow(TaskGetEditWnd(task), 1, y1, W - 4, height);
+    // In a main window too low for the parts above, the height is zero or less and the edit area is
+    // hidden.
+    Place(TaskGetEditWnd(task), 1, y1, W - 4, height);
 }
 
 // Positions are relative to the edit window, the parent of these controls, and follow the stored
